The start-up tests read whether a command's menu item is greyed, but they do not check that the command behaves that way. If a greyed Program or Mass Erase still ran when dispatched, or an enabled Connect were ignored, these tests would pass. Where the start-up tests state that a command is enabled or disabled, they should also prove that it runs, or does not run, accordingly, without really connecting, erasing or updating. With each bus whose menus are checked, the remaining Target, probe and Refresh commands should be as consistent. Disconnect, Program and Mass Erase should also stay blocked while a new document is open and no target is connected.

The start-up tests describe the enabling of commands through one observation, `gui.MenuItemEnabled(id)`. With no probe, two loops expect four ids to be enabled and three to be disabled. The tests for the outdated probe, the foreign id and the bulk probe make the same kind of check on single ids. That covers what the user sees when a menu opens, but it says nothing about what happens when the command is issued.

The two can come apart. `CMainFrame` has `IsCommandEnabledNow`, which answers for a command as its menu item shows it, and `DispatchCommand`, which runs a command as a menu choice or a key would and does nothing when it is disabled. If the dispatch stopped consulting the enabling, Program and Mass Erase would still look grey here while a key could start them. Every present menu check would pass.

I therefore want each statement about enabling to cover three things: the menu item, the frame's own answer, and whether a dispatch gets through. The frame already offers the means. `SetCommandHook` installs a function that sees every enabled command before its handler, and a return value of true means that the command was handled there. A recording hook that always returns true shows which commands get through without running any of them.

This matters because the real handlers are unsuitable here. Connect would talk to the simulated probe, Configuration would probably open a dialog, and a firmware update would change far more than a start-up test should touch. Calling the handlers and looking for their effects would also need a different check for each command, whereas the hook gives one uniform answer: the list of ids that got past the enabling.

`CommandsReached` does the recording. It installs the hook, dispatches one id, removes the hook and returns the list. The hook captures a local vector by reference, so it has to be gone before the function returns. Removing it also matters to the tests themselves, because a hook left in place would swallow a later `DispatchCommand`.

`ExpectCommand` compares all the answers with one expected state. It also compares the number of dialogs before and after, since neither a blocked command nor a recorded one has a reason to show a box. I compare counts rather than require an empty list, because the outdated-probe and foreign-id tests already have a start-up box recorded by then.

Take `kIdTargetProgram`, which is 32785, on the empty bus. The present loop reads false from the menu and passes, whatever a dispatch would do. The new check also requires false from `IsCommandEnabledNow` and an empty list from the recording. If the dispatch ignored the enabling, the list would be {32785} and the test would fail.

Now take `kIdTargetConnect`, which is 32771, on the same bus. Today a true menu state is enough. The new check wants the list to be exactly {32771}, so both a dropped command and one that arrives twice are caught. Comparing the whole list is stricter than a flag that says the hook was called, and it costs no more code.

The expected lists stay explicit in each test, and `ExpectCommands` takes an enabled list and a disabled list. No id that is checked now disappears: the four and three ids of the empty bus, the two and two of the outdated probe, the two and one of the foreign id, and continuous programming with the bulk probe all keep their present expectation. Since the failing line now lies in a shared function, `SCOPED_TRACE` adds the command's number and its expected state to the message.

The remaining commands need different treatment. I do not want to state, for example, whether reading a range should be enabled on each bus, because these tests do not establish that. What must hold regardless is that the three answers agree. `ExpectDispatchFollowsMenus` therefore goes through the nineteen commands of the Target, probe and Refresh menus, takes the menu item's state as the expectation, and checks the other two against it. In that sweep the menu comparison itself is trivial, but the frame's answer and the dispatch are real checks.

I list each command by the first of its two ids. `MenuItemEnabled` accepts the id of either menu, but I leave the second ids out: which of the two ids a hook receives for them is something I would have to check first. The first ids are also the ones that the present tests use, so the list stays in the same terms.

An open document is a further condition worth pinning down. The command-line test already opens one with `kIdFileNew` while no probe is attached, and there I add that Disconnect, Program and Mass Erase stay blocked. The reason is the one that the empty-bus test gives: these commands need a connected target, and a document does not supply one. I pass an empty enabled list, because that test has nothing to say about the others.

All of this relies on a taken command not reaching its handler, so that premise gets its own test. It records `kIdFileNew`, pumps the queue and expects zero documents; then it dispatches the same id without the recording and expects one document. The first half shows that recording is harmless. The second half shows that the hook really is removed and that the zero is not merely a command that never works. File New suits this because its effect is a document count that is easy to read and involves no probe.

The helpers are placed beside the `kNoProbes` constant inside the unnamed namespace, so nothing outside is affected. They build ids into a `std::vector<int32_t>` and a message with `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the bench header for them. The recording itself needs no pumping, since `DispatchCommand` is a direct call and the hook runs inside it. Of the new code, only the File New test pumps, because a document window needs to settle before it is counted.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/frame/window/command_ids.h"
 #include "gui/frame/window/output_pane.h"
@@ -28,6 +30,73 @@
 // its panes and properties, and the globals TargetConnectState and CurrentTarget tell whether a
 // probe was left open and which target object is current.
 constexpr const char* kNoProbes = R"({"probes": []})";
+
+// The commands of the Target, probe and Refresh menus, each by the first of its two ids.
+constexpr int32_t kMenuCommands[] = {
+    kIdTargetConnect,
+    kIdTargetDisconnect,
+    kIdTargetSecurityLow,
+    kIdTargetSecurityHigh,
+    kIdTargetInsecurity,
+    kIdTargetConfigOptionBytes,
+    kIdTargetMassErase,
+    kIdTargetPageErase,
+    kIdTargetCheckBlank,
+    kIdTargetCompare,
+    kIdTargetProgram,
+    kIdTargetContinuousProgram,
+    kIdTargetReadFullChip,
+    kIdTargetReadRange,
+    kIdTargetRunApp,
+    kIdZorvekUpdateFile,
+    kIdZorvekConfiguration,
+    kIdZorvekUpdateFirmware,
+    kIdRefreshPropertiesList,
+};
+
+// Dispatches the command and returns the ids that got past the enabling. The hook takes them, so
+// no handler runs: nothing is connected, erased or updated.
+std::vector<int32_t> CommandsReached(CMainFrame& frame, int32_t id) {
+    std::vector<int32_t> reached;
+    frame.SetCommandHook([&reached](int32_t commandId) {
+        reached.push_back(commandId);
+        return true;
+    });
+    frame.DispatchCommand(id);
+    // The hook refers to the local list, so it must not outlive this call.
+    frame.SetCommandHook(nullptr);
+    return reached;
+}
+
+// The menu item, the frame's own answer and a dispatch all have to show the same state.
+void ExpectCommand(GuiSession& gui, int32_t id, bool enabled) {
+    SCOPED_TRACE("command " + std::to_string(id) + (enabled ? " enabled" : " disabled"));
+    CMainFrame& frame = gui.Frame();
+    // The start-up may have shown boxes of its own, so only further ones count.
+    const size_t boxes = gui.Dialogs().size();
+    EXPECT_EQ(gui.MenuItemEnabled(id), enabled) << "the menu item";
+    EXPECT_EQ(frame.IsCommandEnabledNow(id), enabled) << "the frame's answer";
+    std::vector<int32_t> expected;
+    if (enabled)
+        expected.push_back(id);
+    EXPECT_EQ(CommandsReached(frame, id), expected) << "the dispatch";
+    EXPECT_EQ(gui.Dialogs().size(), boxes) << "no box from the dispatch";
+}
+
+void ExpectCommands(GuiSession& gui, const std::vector<int32_t>& enabled,
+                    const std::vector<int32_t>& disabled) {
+    for (int32_t id : enabled)
+        ExpectCommand(gui, id, true);
+    for (int32_t id : disabled)
+        ExpectCommand(gui, id, false);
+}
+
+// For the commands whose state a test does not spell out: whatever the menu item shows, the frame
+// and a dispatch must agree with it.
+void ExpectDispatchFollowsMenus(GuiSession& gui) {
+    for (int32_t id : kMenuCommands)
+        ExpectCommand(gui, id, gui.MenuItemEnabled(id));
+}
 
 // Any warning or critical of the toolkit fails the test that caused it: here a negative width, as a
 // layout made before its parent has a size asks for.
@@ -54,12 +123,12 @@
     // The whole list is compared, so any further line written during start-up fails here.
     EXPECT_EQ(gui.OutputLines(), std::vector<std::string>{kOutputFirstLine});
     EXPECT_TRUE(gui.Dialogs().empty()) << "no box about probes at start-up";
-    for (int32_t id :
-         {kIdTargetConnect, kIdTargetContinuousProgram, kIdZorvekConfiguration, kIdRefreshPropertiesList})
-        EXPECT_TRUE(gui.MenuItemEnabled(id)) << id;
-    // These commands need a connected target, unlike the four above.
-    for (int32_t id : {kIdTargetDisconnect, kIdTargetProgram, kIdTargetMassErase})
-        EXPECT_FALSE(gui.MenuItemEnabled(id)) << id;
+    // The commands of the second list need a connected target, unlike the four of the first.
+    ExpectCommands(
+        gui,
+        {kIdTargetConnect, kIdTargetContinuousProgram, kIdZorvekConfiguration, kIdRefreshPropertiesList},
+        {kIdTargetDisconnect, kIdTargetProgram, kIdTargetMassErase});
+    ExpectDispatchFollowsMenus(gui);
 
     EXPECT_TRUE(frame.Panes().GetPane("Output").IsShown());
     EXPECT_TRUE(frame.Panes().GetPane("Properties").IsShown());
@@ -132,6 +201,8 @@
     gui.Pump();
     ASSERT_EQ(frame.GetDocumentManager()->GetDocumentsVector().size(), 1u);
     EXPECT_TRUE(frame.DocumentActive());
+    // An open document does not stand in for the connected target these commands need.
+    ExpectCommands(gui, {}, {kIdTargetDisconnect, kIdTargetProgram, kIdTargetMassErase});
     EXPECT_EQ(frame.GetTitle(), "Zorvek Programmer 1.0.0");
 }
 
@@ -146,10 +217,9 @@
                   "Your Zorvek version is outdated. You need update firmware to use normal functions."});
     // With an empty bus this command is enabled; here the outdated probe blocks it, while
     // connecting and updating the firmware stay possible.
-    EXPECT_FALSE(gui.MenuItemEnabled(kIdTargetContinuousProgram));
-    EXPECT_FALSE(gui.MenuItemEnabled(kIdZorvekUpdateFile));
-    EXPECT_TRUE(gui.MenuItemEnabled(kIdZorvekUpdateFirmware));
-    EXPECT_TRUE(gui.MenuItemEnabled(kIdTargetConnect));
+    ExpectCommands(gui, {kIdZorvekUpdateFirmware, kIdTargetConnect},
+                   {kIdTargetContinuousProgram, kIdZorvekUpdateFile});
+    ExpectDispatchFollowsMenus(gui);
     EXPECT_EQ(frame.Properties().PropertyValue(kGroupDevice, kItemConnect), "H1");
     EXPECT_EQ(frame.Properties().PropertyOptions(kGroupDevice, kItemConnect), std::vector<std::string>{"H1"});
 }
@@ -163,9 +233,8 @@
     gui.Start();
     EXPECT_EQ(gui.BoxTexts(), std::vector<std::string>{"Fail to detect Zorvek."});
     EXPECT_EQ(TargetConnectState, 0) << "the probe the start-up opened is closed";
-    EXPECT_TRUE(gui.MenuItemEnabled(kIdTargetConnect));
-    EXPECT_TRUE(gui.MenuItemEnabled(kIdRefreshPropertiesList));
-    EXPECT_FALSE(gui.MenuItemEnabled(kIdTargetProgram));
+    ExpectCommands(gui, {kIdTargetConnect, kIdRefreshPropertiesList}, {kIdTargetProgram});
+    ExpectDispatchFollowsMenus(gui);
     // The cast also yields null when there is no current target, so this covers both a missing and
     // a wrong object.
     EXPECT_NE(dynamic_cast<qz::maintenance::QZOffLoader*>(CurrentTarget.get()), nullptr)
@@ -194,7 +263,23 @@
     EXPECT_EQ(frame.Properties().PropertyValue(kGroupDevice, kItemProbeUid),
               "51A000013230323600C0FFEE12345678");
     EXPECT_EQ(TargetConnectState, 0) << "the probe is closed after the detection";
-    EXPECT_TRUE(gui.MenuItemEnabled(kIdTargetContinuousProgram));
+    ExpectCommands(gui, {kIdTargetContinuousProgram}, {});
+    ExpectDispatchFollowsMenus(gui);
+}
+
+// The enabling checks above dispatch real commands and rely on the hook to keep them from their
+// handlers. File New shows that it does, because its effect is easy to count.
+TEST(FrameStart, ACommandTheHookTakesDoesNotReachItsHandler) {
+    GuiSession gui;
+    gui.StartSimulator(kNoProbes);
+    CMainFrame& frame = gui.Start();
+    EXPECT_EQ(CommandsReached(frame, kIdFileNew), std::vector<int32_t>{kIdFileNew});
+    gui.Pump();
+    EXPECT_EQ(frame.GetDocumentManager()->GetDocumentsVector().size(), 0u);
+    // With the hook gone the same command opens its document.
+    frame.DispatchCommand(kIdFileNew);
+    gui.Pump();
+    EXPECT_EQ(frame.GetDocumentManager()->GetDocumentsVector().size(), 1u);
 }
 
 }  // namespace
